`UnwrapFromTunnel` alters the caller's buffer even when it refuses the datagram. With a positive shift that is not a multiple of 256, a datagram refused for its port or for an empty payload comes back with every byte already unshifted, and the caller gets no hint of that. Anyone who then inspects, forwards or tries that buffer again works on bytes that never arrived, and a second attempt can even yield a wrong port. A refused datagram should keep the bytes it was received with. Accepted datagrams should give the same port, payload and plain buffer as today.

`UnwrapFromTunnel` has two jobs: it undoes the byte shift, and it decides whether the datagram is usable. At present it does them in that order. Once the size and prefix count pass, it subtracts the effective shift from every byte of the caller's span. After that it checks that there is a payload and that the port is usable. Both of these later checks can return `std::nullopt`, and by then the buffer has been rewritten.

The result type cannot tell the caller this. An empty optional from the first check means the buffer is intact, while an empty optional from a later check means it has been unshifted. `WrapForTunnel` checks its arguments before it writes, so a failed call leaves its output alone. I want the unwrapping side to be just as predictable when it refuses.

The worst consequence is a second attempt on the same buffer. Take a shift of 1 and a binary datagram for port 5060, whose port bytes arrive as 0x14, 0xC5. Suppose it is first unwrapped as text and refused, because its text port field holds no digits. The buffer then holds 0x13, 0xC4 at the port. A second call, now with the binary header, subtracts 1 again, reads 0x12, 0xC3 and reports port 4803. That is a plausible port and a wrong one, and the payload is off by one in every byte as well. With the new order the first call leaves 0x14, 0xC5 alone, and the second call reports 5060.

A simpler case shows the same defect without a second header form. With a shift of 1, a text port field received as "11111" means "00000", which is port 0 and therefore refused. Today the call returns nothing and leaves "00000" in the field, with all other bytes one lower too. Afterwards the call still returns nothing, but the field still reads "11111" and the rest of the datagram is as it was received.

The cause is purely one of order, so the remedy is to decide first and write last. The offsets and the payload check depend only on the header form, the prefix count and the size, so they need no plain bytes at all. Only the port has to be read in plain form before the decision, and it occupies a few bytes. I can unshift those bytes as I read them, without storing anything.

One alternative is to keep the early loop and add the shift back on each refusal. That would restore the bytes, because the arithmetic wraps modulo 256, but every refusing return would have to remember to do it, and a check added later could easily forget. Another is to unshift a copy of the whole datagram. The returned payload is a view into the caller's datagram, though, so the plain bytes have to end up there anyway, and the copy would need storage that this function otherwise does without.

So the subtraction moves into a small helper, `UnshiftByte`, which takes a byte and the effective shift. `ParseTextPort` receives the shift as a second argument and looks at each byte through that helper. Its rules stay the same: leading and trailing spaces are skipped, digits are accumulated, and the final check is untouched. For the binary form I add `ParseBinaryPort`, which takes the same two arguments and refuses port 0, so both header forms go through one decision in `UnwrapFromTunnel`.

The wrap-around deserves care, because the subtraction must give a byte and not a negative `int`. A profile shift of 300 gives an effective shift of 44, and a received 0x10 then has to become 0xe4. The cast to `uint8_t` inside the helper guarantees this, and both the port readers and the final loop use it, so they cannot disagree about the plain value. An effective shift of 0 returns the byte itself, so the parsers need no special case for profiles without a shift. The final loop still skips its pass in that case.

The field handed to a parser is the part of the datagram from `portAt` up to `payloadAt`. It is taken only after `payloadAt` has been found to lie below the datagram size, so it is always inside the buffer. Its length follows from the two offsets, which gives the text parser its whole field and the binary parser its two bytes. Both parsers take a span of const bytes, so the compiler also confirms that neither of them can write to the datagram.

For an accepted datagram the caller should notice nothing. Once the port is known to be good, the loop over the whole datagram runs as before, including the header and the port field, and the payload is still a view into that buffer. The shift is therefore applied to the buffer exactly once per accepted call. A refused datagram no longer costs a pass over all its bytes, although that is only a side effect. The declaration describes unshifting in place, which remains what happens on success, and the signature does not change, so the socket code that calls it needs no adjustment.

The comment at the top of the file says that the datagram is shifted back before the port is read, which will no longer be true. It should describe the new order and say that a refused datagram keeps its bytes. The comment above the present loop makes the same claim, and it goes away together with that loop.

Tests should compare the buffer with a copy taken before the call, using a non-zero shift. The refusals worth covering are a text port that means 0 or contains an inner space, a binary port that means 0, and a binary datagram that ends right after its port. The two-attempt case with port 5060 belongs there as well, since it shows the actual harm. Next to these, an accepted datagram in each header form should still yield its port, its payload and a fully unshifted buffer, ideally once with a shift large enough to make some bytes wrap.

@@ -1,9 +1,10 @@
 /*
  * Implements the tunnel framing as free functions that keep no state. WrapForTunnel writes the
  * header through the Put helpers, copies the datagram behind it and then shifts the result inside
- * the output buffer. UnwrapFromTunnel shifts the received datagram back in place, then reads the
- * local port, either as two binary bytes or through ParseTextPort. The payload span it returns
- * points into the caller's datagram, so it stays valid only as long as that buffer does.
+ * the output buffer. UnwrapFromTunnel first reads the local port from the still shifted datagram,
+ * through ParseBinaryPort or ParseTextPort, and shifts the whole datagram back in place only once
+ * it is accepted; a refused datagram keeps the bytes it was received with. The payload span it
+ * returns points into the caller's datagram, so it stays valid only as long as that buffer does.
  */
 #include "sip/tunnel_relay.h"
 
@@ -26,6 +27,12 @@
     // For example, a shift of 300 gives 44, and a shift of 256 gives 0, which leaves the bytes
     // unchanged just as a negative shift does.
     return shift > 0 ? static_cast<uint8_t>(shift % 256) : 0;
+}
+
+// The plain value of a received byte; an effective shift of 0 gives the byte itself.
+uint8_t UnshiftByte(uint8_t byte, uint8_t shift) {
+    // The subtraction wraps modulo 256: with a shift of 44, the byte 0x10 gives 0xe4.
+    return static_cast<uint8_t>(byte - shift);
 }
 
 // The whole field is filled with spaces first, then at most width bytes are copied, so longer text
@@ -71,20 +78,24 @@
     return static_cast<std::size_t>(profile.prefixCount) + 12;
 }
 
-// The port in a space-padded decimal field: digits, optionally surrounded by spaces.
-std::optional<uint16_t> ParseTextPort(std::span<const uint8_t> field) {
+// The port in a space-padded decimal field: digits, optionally surrounded by spaces. The field
+// holds the bytes as received; they are unshifted one by one while reading and never written.
+std::optional<uint16_t> ParseTextPort(std::span<const uint8_t> field, uint8_t shift) {
+    const auto plain = [field, shift](std::size_t index) {
+        return UnshiftByte(field[index], shift);
+    };
     std::size_t at = 0;
-    while (at < field.size() && field[at] == ' ') {
+    while (at < field.size() && plain(at) == ' ') {
         ++at;
     }
     uint32_t port = 0;
     std::size_t digits = 0;
     // The field is five bytes wide, so the value cannot overflow 32 bits before the range check
     // below.
-    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at, ++digits) {
-        port = port * 10 + (field[at] - '0');
-    }
-    while (at < field.size() && field[at] == ' ') {
+    for (; at < field.size() && plain(at) >= '0' && plain(at) <= '9'; ++at, ++digits) {
+        port = port * 10 + (plain(at) - '0');
+    }
+    while (at < field.size() && plain(at) == ' ') {
         ++at;
     }
     // Inner spaces are refused: " 5060" yields 5060, but "50 60" stops at the space and the scan
@@ -93,6 +104,18 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(port);
+}
+
+// The port in a field of two bytes as received, most significant first; port 0 is refused.
+std::optional<uint16_t> ParseBinaryPort(std::span<const uint8_t> field, uint8_t shift) {
+    // With a shift of 1, the bytes 0x14, 0xC5 stand for 0x13, 0xC4, which is port 5060.
+    const uint8_t high = UnshiftByte(field[0], shift);
+    const uint8_t low = UnshiftByte(field[1], shift);
+    const auto port = static_cast<uint16_t>((high << 8) | low);
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -164,13 +187,6 @@
         profile.prefixCount > kMaxTunnelPrefixCount) {
         return std::nullopt;
     }
-    // The shift is undone in place before any field is read, so afterwards the caller's buffer
-    // holds the plain bytes.
-    if (const uint8_t shift = EffectiveShift(profile.shift); shift != 0) {
-        for (uint8_t& byte : datagram) {
-            byte = static_cast<uint8_t>(byte - shift);
-        }
-    }
     std::size_t portAt = kTextAddressField;
     std::size_t payloadAt = kTextAddressField + kTextPortField;
     if (binaryHeader) {
@@ -183,19 +199,24 @@
     if (payloadAt >= datagram.size()) {
         return std::nullopt;
     }
+    // The port is the last thing that can refuse the datagram, so it is read while the caller's
+    // buffer still holds the bytes as received.
+    const uint8_t shift = EffectiveShift(profile.shift);
+    const auto portField = datagram.subspan(portAt, payloadAt - portAt);
+    const auto port =
+        binaryHeader ? ParseBinaryPort(portField, shift) : ParseTextPort(portField, shift);
+    if (!port) {
+        return std::nullopt;
+    }
+    // The datagram is accepted: the shift is undone in place, so afterwards the caller's buffer
+    // holds the plain bytes.
+    if (shift != 0) {
+        for (uint8_t& byte : datagram) {
+            byte = UnshiftByte(byte, shift);
+        }
+    }
     TunnelPayload result;
-    if (binaryHeader) {
-        result.localPort = static_cast<uint16_t>((datagram[portAt] << 8) | datagram[portAt + 1]);
-        if (result.localPort == 0) {
-            return std::nullopt;
-        }
-    } else {
-        const auto port = ParseTextPort(datagram.subspan(portAt, kTextPortField));
-        if (!port) {
-            return std::nullopt;
-        }
-        result.localPort = *port;
-    }
+    result.localPort = *port;
     // The payload is a view into the datagram, not a copy.
     result.payload = datagram.subspan(payloadAt);
     return result;
